The tests for the error words read texts through a helper that always offers a 128-byte buffer and drops the length the call returns. A wrong length, or a write behind the end of the caller's buffer, would go unnoticed there. Let that helper also read a text through a smaller buffer, and have it check the returned length, the terminator and the bytes behind the buffer. Cover German texts with an umlaut at each capacity up to the one that holds them whole, the shortened driver's text in both languages, and a buffer offered with capacity 0.

The helper textOf hands K7OpsErrorText a fixed 128-byte array, ignores the return value and turns the array into a std::string. Its own comment admits that the returned length is dropped. So a test that reads a text through textOf proves the characters and nothing else. If the call returned 0 for "Filter above 7", the comparison of the text would still pass.

The interface promises more than that. K7OpsErrorText copies the meaning NUL-terminated, cuts it before a UTF-8 character that does not fit whole, and returns the length in bytes without the NUL. Callers in C or through a foreign-function interface probably size their buffers from that length, so a wrong value would hurt them more than a wrong word. The cut depends on how the capacity falls against a two-byte character, which makes it a typical place for an off-by-one error.

I give textOf a third parameter, capacity, with 128 as its default, so the two-argument calls keep their meaning. The array grows to 129 bytes and is filled with 'x' first, which leaves at least one guard byte behind the largest capacity. After the call the helper compares everything from text + capacity onwards with a run of 'x'. A separate helper for small buffers would also work, but then the ordinary calls would go on ignoring the length, and that is half of the gap.

The length needs a reference that does not depend on the buffer. A call with nullptr and capacity 0 only counts, so I compare the returned length with that count, and when the text fits, with the size of the string actually received as well. When it does not fit, the string must be shorter than the capacity, which is how a missing terminator shows up. I build the string with std::find over the first capacity bytes instead of relying on a terminator, because an unterminated buffer should fail a check and not make the test read past its array. This needs the algorithm header.

Take KARVO7_ERR_SENDERDAEMPFUNG in German, whose text is "Senderdämpfung über 3", 23 bytes long. The present helper can only produce the whole text, whatever the test wants to know. With capacity 10 the new helper returns "Senderdä": seven ASCII bytes, two bytes for 'ä' and the terminator fill the buffer exactly. The length it checks along the way is still 23.

For coverage beyond one boundary I walk every capacity from 1 to whole.size() + 1 for three German texts with an umlaut. The expected prefix starts at capacity - 1 bytes and steps back while the byte at the cut is a UTF-8 continuation byte. For "FIFO-Überlauf" the 'Ü' occupies bytes 5 and 6, so capacity 7 gives a first cut at 6, which is a continuation byte, and the expectation becomes "FIFO-"; capacity 8 gives "FIFO-Ü". Since this loop restates the rule in code, I also keep literal expectations next to it, so that a mistake in the loop cannot hide on its own. The step back cannot run below zero, because no text begins with a continuation byte.

Two further cases belong here. A word without an entry gets the driver's text, and that text should be shortened like any other: with capacity 11, 0x12345678 gives "error word" in English and "Fehlerwort" in German, ten characters each plus the terminator. The other is a real buffer with capacity 0. The one-byte case shows that a terminator is written when there is room for it; with capacity 0 not even that may be written, so one[0] must stay 'x' while the full length is still returned.

The helper is meant for capacities from 1 to 128, and its comment says so. Capacity 0 has no terminated result to return, which is why that case calls K7OpsErrorText directly. Nothing in the library has to change, as the expectations follow from its documented behaviour. On a failure in the loop, the message names the capacity and the whole text, since otherwise it would be hard to tell which of the many rounds went wrong.

@@ -2,6 +2,7 @@
 // interface's English and German texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,12 +14,23 @@
 
 namespace {
 
-// Fills a 128-byte buffer, enough for every text checked here, and returns it as a string; the
-// returned length is dropped.
-std::string textOf(uint32_t word, uint32_t language) {
-    char text[128];
-    K7OpsErrorText(word, language, text, sizeof text);
-    return text;
+// The text a buffer of `capacity` bytes (1 to 128) receives; 128 is enough for every text checked
+// here. Each call also checks that the whole text's length is returned, that the text is
+// terminated inside the buffer and that the bytes behind the buffer are left alone.
+std::string textOf(uint32_t word, uint32_t language, uint32_t capacity = 128) {
+    char text[129];
+    std::memset(text, 'x', sizeof text);
+    const uint32_t length = K7OpsErrorText(word, language, text, capacity);
+    const std::string received(text, std::find(text, text + capacity, '\0'));
+    EXPECT_EQ(length, K7OpsErrorText(word, language, nullptr, 0));
+    if (length < capacity) {
+        EXPECT_EQ(received.size(), length);
+    } else {
+        EXPECT_LT(received.size(), capacity);
+    }
+    const std::string behind(text + capacity, sizeof text - capacity);
+    EXPECT_EQ(behind, std::string(behind.size(), 'x'));
+    return received;
 }
 
 TEST(ErrorText, EachFamilyOfWordsHasItsMeaningInBothLanguages) {
@@ -40,6 +52,9 @@
     EXPECT_EQ(textOf(0x12345678u, K7OPS_LANGUAGE_ENGLISH), "error word of the driver");
     EXPECT_EQ(textOf(0x12345678u, K7OPS_LANGUAGE_GERMAN), "Fehlerwort des Treibers");
     EXPECT_EQ(textOf(KARVO7_ERR_FILTER, 7u), "Filter above 7");
+    // The driver's text is cut like one of the table: ten characters and the terminator.
+    EXPECT_EQ(textOf(0x12345678u, K7OPS_LANGUAGE_ENGLISH, 11), "error word");
+    EXPECT_EQ(textOf(0x12345678u, K7OPS_LANGUAGE_GERMAN, 11), "Fehlerwort");
 }
 
 TEST(ErrorText, ASmallBufferIsCutBeforeACharacterThatDoesNotFitWholeAndTheLengthIsTold) {
@@ -60,6 +75,29 @@
     // A one-byte buffer receives only the terminator.
     K7OpsErrorText(KARVO7_ERR_SENDERDAEMPFUNG, K7OPS_LANGUAGE_GERMAN, one, 1);
     EXPECT_EQ(one[0], '\0');
+    // With capacity 0 not even the terminator is written, and the full length is still returned.
+    one[0] = 'x';
+    EXPECT_EQ(K7OpsErrorText(KARVO7_ERR_SENDERDAEMPFUNG, K7OPS_LANGUAGE_GERMAN, one, 0),
+              whole.size());
+    EXPECT_EQ(one[0], 'x');
+    // Ten bytes hold 'Senderd', the two bytes of 'ä' and the terminator.
+    EXPECT_EQ(textOf(KARVO7_ERR_SENDERDAEMPFUNG, K7OPS_LANGUAGE_GERMAN, 10), "Senderdä");
+}
+
+TEST(ErrorText, EveryCapacityGivesAsManyWholeCharactersAsFit) {
+    for (const uint32_t word : {KARVO7_ERR_SENDERDAEMPFUNG, KARVO7_ERR_FILTER, 0xE7060004u}) {
+        const std::string whole = textOf(word, K7OPS_LANGUAGE_GERMAN);
+        for (uint32_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+            // A cut in front of a UTF-8 continuation byte moves back to the character's start.
+            std::string::size_type cut = capacity - 1;
+            while (cut < whole.size() &&
+                   (static_cast<unsigned char>(whole[cut]) & 0xC0u) == 0x80u) {
+                --cut;
+            }
+            EXPECT_EQ(textOf(word, K7OPS_LANGUAGE_GERMAN, capacity), whole.substr(0, cut))
+                << "capacity " << capacity << " of \"" << whole << "\"";
+        }
+    }
 }
 
 TEST(ErrorText, TheCheckProgramsLineNamesTheWordInHexWithItsGermanMeaning) {
